The start-tag tests leave parts of the tag functions' behaviour unpinned. The caret test compares element names only, so when one table is nested in another it cannot tell which table was found. Error offsets are checked only for tags at the very start of the text. Looking up an attribute by name, searching with comments switched off and the exact end of an attribute have no direct checks, and the end-tag search has a single sample. Please cover these, and check that patched tags read back with the requested changes.

The weakest check is the one in findsTagAtCaret. The row "closed same name nested" carries a comment saying that the outer table is found, but the only expectation in the row is the string "table". Both elements in that text have this name, so the row cannot prove what its comment claims.

The numbers make this clear. In that text the outer table starts at offset 0, and the inner one starts after "<table><tr><td>", which is at offset 15. If the search wrongly returned the inner table, the name would still be "table" and the row would pass. What is missing is the expected value of at.tag.offset.

One way to add it is an integer column for the offset. That would force every row to carry a hand-counted number, although most rows hold only one candidate with the expected name. The rows already mark the caret inside the text with "|", so a second, optional marker fits the existing convention: "^" stands directly before the start tag that must be found. With it, the nested row expects offset 0, and an answer of 15 fails.

The order of removing the markers matters. The "^" has to be taken out before the caret index is computed, otherwise the caret would be one too high. Because the "^" always stands before the caret, removing the "|" afterwards does not shift the offset remembered for the tag. Rows without the marker get -1 from indexOf and skip the offset check, so they keep the meaning they have now.

Two more rows use the marker, one with the caret in the inner of two tables and one with it in the second of two links. Together with the existing row they pin both directions of the choice. I also want a row with an IMG before the caret inside a link, because an element without content must not hide the link around it.

The search takes a fourth argument, comments, which defaults to true, and the present call relies on that default. The header says that the argument decides whether a comment the caret is in counts. Two things follow from this: for a caret outside a comment the answer must be the same with the argument false, and for a caret inside one the result must not be a comment. I can check both for every existing row by running the search a second time after the switch.

That second run does not say what is found instead of the comment, so a small test of its own states it. For a caret in the note of "<body><!-- note --></body>", the default search gives exactly "<!-- note -->", and the search with comments off gives the body element. In plain text around a comment it gives nothing. I keep tags out of these comments on purpose, so that the expectation rests only on the documented meaning of the argument. Several calls now need the same predicate, so it becomes a small function instead of a repeated lambda.

In reportsWhereTagBreaks the tag is always read at offset 0. An error offset counted from the tag and one counted from the page are then the same number, so a mix-up would go unnoticed. For "<A HREF=\"x.html>go</A>" the error lies at 8. With the five characters "<P>x " in front, the page-based answer is 13, while a tag-based one would still be 8. Reading each broken tag a second time behind that prefix separates the two. I check that the message contains the same word rather than comparing whole messages, since the rows promise no more than that.

For attributes that are read successfully, the present loop compares the name and value ranges with the text, but it only requires a.end() to be less than tag.end(). An end that misses the closing quote by one would pass. The header defines the end as the place after the closing quote, the value or the name, so the exact value follows from valueOffset, valueLength and the quoting. For a quoted value I also compare the character before the value with the last character of the attribute, which must be the same quote. For an attribute without a value, valueOffset must lie right after the name.

Lookup by name is what code outside the reader probably uses most, and it deserves a table of its own. The interesting input is a repeated attribute: in "<a name=x NAME=y>" the first name starts at offset 3 and the second at 10, and the lookup must give the first, with the value x. Comparing nameOffset with the entry at the expected index pins this without depending on pointer identity. Other rows cover a different case, a flag without a value, an empty value, entities left as typed, a name that is only a prefix of a real one, and a value that happens to equal the name sought.

A flag without a value and an absent attribute both give an empty string from value(). Only has() and attribute() tell them apart, so the test checks all three calls in every row.

The patcher is checked against exact text today, and that should stay, because keeping the author's formatting is its purpose. Exact text does not show, however, that the expected strings mean what the changes ask for. Reading the expected tag again closes that gap: it must be valid and span the whole string, a set attribute must be present with its new value, a removed one must be absent, and a flag must have no value. Three further rows pin the quoting rule in cases where a mistake is easy: a ">" in a value that was unquoted, an apostrophe in a double-quoted one, and a double-quoted value that becomes empty.

The end-tag search has one sample, which mixes nesting, case and a comment. If it failed, it would be hard to see which rule broke. I keep that sample as it is and add a table with one rule per row. The "|" marks the expected end tag, and a row without it expects -1, which is also what indexOf returns when the marker is absent. The rows include an outer table that is never closed, an end tag that stands only inside a comment, and a big element inside a b element, where a prefix comparison would go wrong. Each row runs again behind the same five-character prefix, because the offsets belong to the page.

Everything here stays within what the two headers document and what the existing rows already establish. I leave out inputs whose result I would have to guess, such as a blank inside an end tag or a second change to a repeated attribute. No existing expectation is loosened, and the only existing row whose text changes is the nested one, which gains the marker.

@@ -28,6 +28,12 @@
                                         QStringLiteral("table"), QStringLiteral("body"),
                                         QStringLiteral("select"), QStringLiteral("style")};
     return names;
+}
+
+// The predicate given to findTagAtCaret: whether the element is one of dialogElements().
+bool hasDialog(const StartTag &tag)
+{
+    return dialogElements().contains(tag.name.toLower());
 }
 
 } // namespace
@@ -46,6 +52,12 @@
     void findsTagAtCaret_data();
     void findsTagAtCaret();
     void findsEndTag();
+    void looksUpAttributesByName_data();
+    void looksUpAttributesByName();
+    void looksThroughComments_data();
+    void looksThroughComments();
+    void matchesEndTags_data();
+    void matchesEndTags();
 };
 
 void TestStartTag::readsEveryQuotingForm_data()
@@ -117,7 +129,53 @@
         QCOMPARE(padded.mid(a.valueOffset, a.valueLength), a.value);
         // Each attribute must start after the element name and end before the tag's end.
         QVERIFY(a.nameOffset > tag.nameOffset && a.end() < tag.end());
-    }
+        // It ends right after its closing quote, its value or, without a value, its name.
+        const bool quoted =
+            a.quoting == TagAttribute::Quoting::Double || a.quoting == TagAttribute::Quoting::Single;
+        QCOMPARE(a.end(), a.valueOffset + a.valueLength + (quoted ? 1 : 0));
+        if (quoted)
+            QCOMPARE(padded.mid(a.end() - 1, 1), padded.mid(a.valueOffset - 1, 1));
+        if (a.quoting == TagAttribute::Quoting::NoValue)
+            QCOMPARE(a.valueOffset, a.nameOffset + a.nameLength);
+    }
+}
+
+void TestStartTag::looksUpAttributesByName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("attribute"); // the name looked up
+    QTest::addColumn<int>("index"); // its place among the tag's attributes, -1 for none
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("same case") << "<a href=\"x.html\" name=y>" << "name" << 1 << "y";
+    QTest::newRow("lower case for upper") << "<A HREF=\"x.html\">" << "href" << 0 << "x.html";
+    QTest::newRow("upper case for mixed") << "<table onClick='f()'>" << "ONCLICK" << 0 << "f()";
+    // The first of a repeated attribute counts.
+    QTest::newRow("repeated attribute") << "<a name=x NAME=y>" << "name" << 0 << "x";
+    // A flag and an empty value are there, though their value is empty as that of an absent one.
+    QTest::newRow("no value") << "<TD NOWRAP ALIGN=left>" << "nowrap" << 0 << "";
+    QTest::newRow("empty value") << "<a href=\"\" name=x>" << "href" << 0 << "";
+    QTest::newRow("entities as typed") << "<a title=\"a &amp; b\">" << "title" << 0 << "a &amp; b";
+    QTest::newRow("absent") << "<a href=x>" << "name" << -1 << "";
+    QTest::newRow("part of a name") << "<a href=x>" << "hre" << -1 << "";
+    QTest::newRow("value equal to the name") << "<a rel=href>" << "href" << -1 << "";
+    QTest::newRow("no attributes") << "<BODY>" << "bgcolor" << -1 << "";
+}
+
+void TestStartTag::looksUpAttributesByName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, attribute);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    const StartTag tag = readStartTag(text, 0);
+    QVERIFY(tag.valid);
+    QCOMPARE(tag.has(attribute), index >= 0);
+    QCOMPARE(tag.value(attribute), value);
+    const TagAttribute *found = tag.attribute(attribute);
+    QCOMPARE(found != nullptr, index >= 0);
+    if (found)
+        QCOMPARE(found->nameOffset, tag.attributes.at(index).nameOffset);
 }
 
 void TestStartTag::reportsWhereTagBreaks_data()
@@ -154,6 +212,13 @@
     QVERIFY2(tag.error.contains(reason), qPrintable(tag.error));
     // Even a broken tag's range stays inside the text.
     QVERIFY(tag.end() <= text.size());
+    // The same broken tag at offset 5 of a page: the error offset is the page's.
+    const QString page = QStringLiteral("<P>x ") + text;
+    const StartTag paged = readStartTag(page, 5);
+    QVERIFY(!paged.valid);
+    QCOMPARE(paged.errorOffset, errorOffset + 5);
+    QVERIFY2(paged.error.contains(reason), qPrintable(paged.error));
+    QVERIFY(paged.end() <= page.size());
 }
 
 void TestStartTag::patchesOnlyChangedAttributes_data()
@@ -178,6 +243,11 @@
         << "<a title='old'>" << "title=it's" << "<a title=\"it's\">";
     QTest::newRow("unquoted kept") << "<img width=10 height=20>" << "WIDTH=300" << "<img width=300 height=20>";
     QTest::newRow("unquoted gets quotes for a blank") << "<img alt=x>" << "alt=a b" << "<img alt=\"a b\">";
+    // Left unquoted, the > would end the tag.
+    QTest::newRow("unquoted gets quotes for a >") << "<img alt=x>" << "alt=a>b" << "<img alt=\"a>b\">";
+    QTest::newRow("double quotes hold an apostrophe")
+        << "<a title=\"old\">" << "title=it's" << "<a title=\"it's\">";
+    QTest::newRow("double quoted value emptied") << "<a title=\"old\">" << "title=" << "<a title=\"\">";
     QTest::newRow("blanks around = kept") << "<TABLE BORDER = \"1\">" << "BORDER=2" << "<TABLE BORDER = \"2\">";
     QTest::newRow("no value gets one") << "<TD NOWRAP>" << "NOWRAP=yes" << "<TD NOWRAP=\"yes\">";
     QTest::newRow("set without value") << "<input checked=\"checked\" name=a>" << "CHECKED"
@@ -239,11 +309,33 @@
     // Reading the tag at offset 5 of a page gives page-based offsets, yet the same result is
     // expected, so the patcher has to take positions relative to the tag's own offset.
     QCOMPARE(patchStartTag(tag, readStartTag(page, 5), list), expected);
+    // Read again, the patched text is one whole tag that holds every change asked for.
+    const StartTag patched = readStartTag(expected, 0);
+    QVERIFY(patched.valid);
+    QCOMPARE(patched.length, int(expected.size()));
+    for (const AttributeChange &change : list) {
+        const TagAttribute *attribute = patched.attribute(change.name);
+        switch (change.kind) {
+        case AttributeChange::Kind::Set:
+            QVERIFY(attribute);
+            QCOMPARE(attribute->value, change.value);
+            break;
+        case AttributeChange::Kind::Remove:
+            QVERIFY(!attribute);
+            break;
+        case AttributeChange::Kind::SetNoValue:
+            QVERIFY(attribute);
+            QVERIFY(attribute->quoting == TagAttribute::Quoting::NoValue);
+            break;
+        }
+    }
 }
 
 void TestStartTag::findsTagAtCaret_data()
 {
-    QTest::addColumn<QString>("text"); // "|" marks the caret
+    // "|" marks the caret; a "^" before it, where the name alone cannot tell, stands right before
+    // the start tag to be found.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("found"); // element name, "comment", "broken" or ""
 
     QTest::newRow("inside start tag") << "<P>a <IMG SR|C=x> b" << "IMG";
@@ -264,7 +356,12 @@
     QTest::newRow("after table finds body") << "<body><table><tr><td>x</td></tr></table>|</body>" << "body";
     // The inner table is closed before the caret, so the outer table is found.
     QTest::newRow("closed same name nested")
-        << "<table><tr><td><table><tr><td>in</td></tr></table> o|ut</td></tr></table>" << "table";
+        << "^<table><tr><td><table><tr><td>in</td></tr></table> o|ut</td></tr></table>" << "table";
+    QTest::newRow("inner of two same name")
+        << "<table><tr><td>^<table><tr><td>i|n</td></tr></table> out</td></tr></table>" << "table";
+    QTest::newRow("second of two links") << "<a href=x>one</a> ^<a href=y>t|wo</a>" << "a";
+    // The IMG has no content, so it does not come between the caret and the link.
+    QTest::newRow("void element before the caret") << "<a href=x><IMG SRC=y> te|xt</a>" << "a";
     QTest::newRow("option finds select") << "<select name=s>\r\n<option>o|ne\r\n</select>" << "select";
     QTest::newRow("comment") << "<body><!-- a <a href=x> |note --></body>" << "comment";
     // A tag inside a comment is ignored.
@@ -291,13 +388,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, found);
+    // The ^ goes first: it stands before the caret and would shift it by one.
+    const int tagOffset = int(text.indexOf(QLatin1Char('^')));
+    if (tagOffset >= 0)
+        text.remove(tagOffset, 1);
     // The | is removed before the search, so the caret is the index of the character that followed
     // it.
     const int caret = int(text.indexOf(QLatin1Char('|')));
     text.remove(caret, 1);
     // The predicate decides which enclosing elements stop the search.
-    const TagAtCaret at = findTagAtCaret(
-        text, caret, [](const StartTag &tag) { return dialogElements().contains(tag.name.toLower()); });
+    const TagAtCaret at = findTagAtCaret(text, caret, hasDialog);
     switch (at.kind) {
     case TagAtCaret::Kind::None:
         QCOMPARE(QString(), found);
@@ -316,6 +416,16 @@
         QVERIFY(!at.tag.error.isEmpty());
         break;
     }
+    if (tagOffset >= 0)
+        QCOMPARE(at.tag.offset, tagOffset);
+    // Without comments only a caret inside a comment gets another answer.
+    const TagAtCaret without = findTagAtCaret(text, caret, hasDialog, false);
+    if (at.kind == TagAtCaret::Kind::Comment) {
+        QVERIFY(without.kind != TagAtCaret::Kind::Comment);
+    } else {
+        QCOMPARE(int(without.kind), int(at.kind));
+        QCOMPARE(without.tag.offset, at.tag.offset);
+    }
 }
 
 void TestStartTag::findsEndTag()
@@ -331,6 +441,68 @@
     QCOMPARE(findEndTag(text, end + 8, QStringLiteral("table")), -1);
 }
 
+void TestStartTag::looksThroughComments_data()
+{
+    QTest::addColumn<QString>("text"); // "|" marks the caret, inside the comment <!-- note -->
+    QTest::addColumn<QString>("found"); // the element found when comments do not count, or ""
+
+    QTest::newRow("comment in body") << "<body><!-- no|te --></body>" << "body";
+    QTest::newRow("comment in link") << "<body><a href=x>go <!-- no|te --></a></body>" << "a";
+    QTest::newRow("comment in plain text") << "x <!-- no|te --> y" << "";
+}
+
+void TestStartTag::looksThroughComments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    const int caret = int(text.indexOf(QLatin1Char('|')));
+    text.remove(caret, 1);
+    const TagAtCaret comment = findTagAtCaret(text, caret, hasDialog);
+    QCOMPARE(int(comment.kind), int(TagAtCaret::Kind::Comment));
+    QCOMPARE(text.mid(comment.commentOffset, comment.commentLength), QStringLiteral("<!-- note -->"));
+    const TagAtCaret element = findTagAtCaret(text, caret, hasDialog, false);
+    if (found.isEmpty()) {
+        QCOMPARE(int(element.kind), int(TagAtCaret::Kind::None));
+    } else {
+        QCOMPARE(int(element.kind), int(TagAtCaret::Kind::Element));
+        QCOMPARE(element.tag.name, found);
+    }
+}
+
+void TestStartTag::matchesEndTags_data()
+{
+    // The element starts at offset 0; "|" stands right before its end tag, and is left out where
+    // there is none.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "<a href=x>text|</a> after";
+    QTest::newRow("other case") << "<A HREF=x>text|</a>";
+    QTest::newRow("first of two") << "<a href=x>one|</a> <a href=y>two</a>";
+    QTest::newRow("nested same name") << "<table><tr><td><table></table></td></tr>|</table>";
+    QTest::newRow("name that begins alike") << "<b>one<big>two</big>|</b>";
+    QTest::newRow("end tag in comment skipped") << "<a href=x>text<!-- </a> -->|</a>";
+    QTest::newRow("end tag only in comment") << "<a href=x>text<!-- </a> -->";
+    // The one end tag belongs to the inner table.
+    QTest::newRow("outer never closed") << "<table><tr><td><table></table></td></tr>";
+    QTest::newRow("no end tag") << "<a href=x>text";
+}
+
+void TestStartTag::matchesEndTags()
+{
+    QFETCH(QString, text);
+    // Without a marker this is -1, which is also what findEndTag returns for no end tag.
+    const int expected = int(text.indexOf(QLatin1Char('|')));
+    if (expected >= 0)
+        text.remove(expected, 1);
+    const StartTag tag = readStartTag(text, 0);
+    QVERIFY(tag.valid);
+    QCOMPARE(findEndTag(text, tag.end(), tag.name), expected);
+    // The same element at offset 5 of a page: the result is the page's offset.
+    const QString page = QStringLiteral("<P>x ") + text;
+    const StartTag paged = readStartTag(page, 5);
+    QCOMPARE(findEndTag(page, paged.end(), paged.name), expected < 0 ? -1 : expected + 5);
+}
+
 // Runs without a QApplication; the moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_APPLESS_MAIN(TestStartTag)
